The button tests are harder to read than what they check. Each question to the instrument spells out a long smart pointer type or wraps a list of names by hand, so the difference between wanting every button and naming some is buried in the syntax. The names "Connection" and "MeasurementKey" are also retyped in each check, and a misspelled name in a check that expects nothing would still pass. Make the questions short and state each of these two names in one place. The checks, their order and the expected values must stay as they are.

Both tests talk to the object under test through one call, `GetButtonStates`, and they ask it in two ways. One way passes a null `SmartPointer<InstrumentButtons_V1::ButtonList>`, which by the interface's contract wants every button. The other way passes a list built by `ListOf` from a few names. The tests are about the difference between these two questions, yet a reader has to find that difference inside a long template type or a nested call.

The null form is written out four times, twice in each test. The list form appears five times, each time as `buttons.GetButtonStates(ListOf({...}))`. Nothing in the null form says that it means every button, so the reader has to know the contract of the interface to understand the check. Nearly all of the text in these lines is repeated, and only the names inside the braces differ.

The repeated string literals are a quieter weakness. Several checks expect that nothing is reported, and such a check can't notice a wrong name. If the last line of the key press test said "MeasurmentKey", `Has` would look up a key that is not in the map, `Find` would give an invalid iterator, and `EXPECT_FALSE` would pass even if the press were reported a second time. The literals are right today, so this is a risk for whoever changes the tests next, not a present fault.

I put the two questions into the fixture as `AskForAll` and `AskFor`. The fixture owns `buttons`, so the methods need no extra argument, and a test body then reads as a sequence of questions and expected answers. `AskForAll` carries a comment saying that a null list wants every button, so that piece of the contract is explained once, where the null pointer is made.

With `AskFor` in place, nothing needs `ListOf` on its own any more, because its only use is to feed `GetButtonStates`. I move its loop into `AskFor` and drop the free function, since keeping both would leave a helper that only another helper calls. I also considered a single method with an empty list standing for every button. I reject that because a null list and an empty list are different arguments to the interface, and a test helper should not blur them.

The names become `connectionName` and `keyName`, next to `Has`. A misspelled constant name no longer compiles. A wrong value in either constant fails a positive check: `ASSERT_TRUE(Has(first, connectionName))` for the connection, and the `EXPECT_TRUE` on `keyName` for the key. The negative checks that use these constants are therefore tied to names that one of the two tests expects to see reported. "Trigger" and "Lid" stay as literals, because they are used once, as examples of other buttons, and a constant would add nothing. Short aliases for `ButtonList` and `ButtonStates` take the interface prefix out of the signatures.

Take the start of the connection test as an example. Today the null question returns a map in which "Connection" holds 1, and the same question asked again at once returns a map of size 0. Through `AskForAll` the same null pointer goes to the same method on the same object, so the expected values are still 1 and 0. For the list form, `AskFor({"Trigger", "Lid"})` appends the two names in that order to a fresh list and passes it on, exactly as `ListOf` does now, and the expected size remains 0.

The order and number of questions matter more here than in most tests, because asking changes what the next question gets. Once a change or a press has been reported, it is gone. Each present call must therefore become exactly one call, with none merged and no result shared between checks. That includes the opening question of the key press test, whose answer is thrown away: it uses up the initial connection report, so that the following question about the connection can expect size 0. The lambda given to `Eventually` must also still ask anew on each poll, so the call stays inside it.

Two details of the language need care. Braced lists with commas inside gtest macros are safe only because they stand inside the parentheses of a call, and `AskFor({"Trigger", "Lid"})` keeps them there. The constants are `const char*` values, so `AskFor({connectionName})` forms the same `std::initializer_list<const char*>` that the literals form today. They live at namespace scope, so the lambda in the unplug check needs no different capture to use them.

No new test is needed, because the behaviour under test doesn't change and the two existing cases are themselves the measure. They should pin down what they pin down now: the connection is reported once as 1, the unplug is reported once, and two presses end in a single report that only a question naming the key receives. I keep each `EXPECT_EQ` on `Size()` instead of hiding it behind a boolean helper, because a failure then still prints the actual number of reported changes.

@@ -20,17 +20,15 @@
 
 namespace {
 
-// Builds the list of button names that GetButtonStates is asked about.
-SmartPointer<InstrumentButtons_V1::ButtonList> ListOf(std::initializer_list<const char*> names)
-{
-    SmartPointer<InstrumentButtons_V1::ButtonList> list(new InstrumentButtons_V1::ButtonList());
-    for (const char* name : names) {
-        list->Append(String(name));
-    }
-    return list;
-}
+using ButtonList = InstrumentButtons_V1::ButtonList;
+using ButtonStates = InstrumentButtons_V1::ButtonStates;
 
-bool Has(const InstrumentButtons_V1::ButtonStates& states, const char* name)
+// The names under which the connection and the measurement key are reported. A check that expects
+// nothing can't notice a misspelled name, so the tests take them from here.
+constexpr const char* connectionName = "Connection";
+constexpr const char* keyName = "MeasurementKey";
+
+bool Has(const ButtonStates& states, const char* name)
 {
     return states.Find(String(name)).IsValid();
 }
@@ -57,38 +55,50 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
     }
 
+    // The changes since the last question, asked with a null list, which wants every button.
+    ButtonStates AskForAll() { return buttons.GetButtonStates(SmartPointer<ButtonList>()); }
+
+    // The changes since the last question, asked with a list of just these names.
+    ButtonStates AskFor(std::initializer_list<const char*> names)
+    {
+        SmartPointer<ButtonList> list(new ButtonList());
+        for (const char* name : names) {
+            list->Append(String(name));
+        }
+        return buttons.GetButtonStates(list);
+    }
+
     SmartPointer<DeviceDriver::RemissionHandle> handle;
     InstrumentButtons_V1_Impl buttons;
 };
 
 TEST_F(InstrumentButtonsTest, ConnectionIsReportedAsChangesNotStates)
 {
-    InstrumentButtons_V1::ButtonStates first =
-        buttons.GetButtonStates(SmartPointer<InstrumentButtons_V1::ButtonList>());
-    ASSERT_TRUE(Has(first, "Connection"));
+    ButtonStates first = AskForAll();
+    ASSERT_TRUE(Has(first, connectionName));
     // The first call reports Connection as 1; an immediate second call reports nothing because
     // nothing changed.
-    EXPECT_EQ(first[String("Connection")].AsLong(), 1);
-    EXPECT_EQ(buttons.GetButtonStates(SmartPointer<InstrumentButtons_V1::ButtonList>()).Size(), 0u);
+    EXPECT_EQ(first[String(connectionName)].AsLong(), 1);
+    EXPECT_EQ(AskForAll().Size(), 0u);
 
     sim.Command({"unplug"});
     // The unplug shows up only after some time; once reported, it is not reported again.
-    ASSERT_TRUE(Eventually([&] { return Has(buttons.GetButtonStates(ListOf({"Connection"})), "Connection"); }));
-    EXPECT_EQ(buttons.GetButtonStates(ListOf({"Connection"})).Size(), 0u);
+    ASSERT_TRUE(Eventually([&] { return Has(AskFor({connectionName}), connectionName); }));
+    EXPECT_EQ(AskFor({connectionName}).Size(), 0u);
 }
 
 TEST_F(InstrumentButtonsTest, APressIsReportedOnceAndOnlyToWhoAsksForTheKey)
 {
-    buttons.GetButtonStates(SmartPointer<InstrumentButtons_V1::ButtonList>());
+    AskForAll();
     Press();
     Press();
     // After two presses, lists naming other buttons get nothing, the list naming MeasurementKey
     // gets it, and a later call no longer sees it, so the first caller naming the key consumes the
     // press.
-    EXPECT_EQ(buttons.GetButtonStates(ListOf({"Connection"})).Size(), 0u);
-    EXPECT_EQ(buttons.GetButtonStates(ListOf({"Trigger", "Lid"})).Size(), 0u);
-    EXPECT_TRUE(Has(buttons.GetButtonStates(ListOf({"MeasurementKey"})), "MeasurementKey"));
-    EXPECT_FALSE(Has(buttons.GetButtonStates(SmartPointer<InstrumentButtons_V1::ButtonList>()), "MeasurementKey"));
+    EXPECT_EQ(AskFor({connectionName}).Size(), 0u);
+    EXPECT_EQ(AskFor({"Trigger", "Lid"}).Size(), 0u);
+    EXPECT_TRUE(Has(AskFor({keyName}), keyName));
+    EXPECT_FALSE(Has(AskForAll(), keyName));
 }
 
 }
